The light strip on a wall and the shine on the prize bucket follow their objects when these move or change size, but not when they turn. A wall with a z rotation still gets an upright strip, placed as if the wall stood straight, and a tilted bucket gets a level glow with the star straight above its centre instead of over its mouth. The strip should lie along the inner face of a turned wall, and the glow and star should tilt with the bucket. Objects without rotation must look exactly as they do today.

Both effects are built from the live transform at each draw, but they read only part of it. `WallEdge::Draw` uses the position and the scale, and `PrizeShine::Draw` uses the position together with the body's world size. Neither reads the rotation. The opening comment is accurate about this, since it promises that the effects follow objects that move or are resized and says nothing about turning. The quads for the strip and the glow therefore keep the default `rotation` of zero.

For the wall, the missing rotation affects the position as well as the angle. The present code finds the inner face by moving half the x scale along world x, towards the middle of the field. That is correct only while the wall's own x axis is the world x axis. Once the wall turns, its face lies in another direction, so setting the angle of the quad alone would leave a correctly tilted strip in the wrong place.

Take a wall centred at (0, -9) with scale (1, 10) and a z rotation of 90 degrees, which makes it a floor. Today `centre.x > 0.0f` is false, so the strip is centred at (0.5, -9) and stands upright with a height of 10 units. The wall's own x axis actually points up the screen, to about (0, 1). The dot product of the centre with that axis is about -9, which selects the face at `+half`, so the strip is centred at about (0, -8.5) and turned by 90 degrees. It then lies along the top of the floor.

The choice of face needs a rule that still makes sense at any angle. The sign of the centre's x coordinate no longer identifies the inner face when the wall is turned, but the centre's distance from the middle of the field along the wall's own x axis does. If that distance is positive, the middle lies on the negative side of the wall, so I step by `-half`. Otherwise I step by `+half`. For an upright wall the dot product is simply `centre.x`, so the old rule is the special case, including the wall at exactly 0 that uses its right face.

The bucket has the same problem in a simpler form. The star is raised by 0.95 body heights along screen y, and its rotation is only the small rocking motion. With a body height of 100 pixels and a tilt of 30 degrees, the star stays 95 pixels straight above the centre today. If it is raised along the body's own y axis instead, which is about (-0.5, 0.87), it sits about 47 pixels to the left and 82 pixels up, over the tilted mouth. Its rocking then runs from 18 to 42 degrees instead of from -12 to 12. The glow is sized separately in width and height, so it needs the same angle to cover the body evenly.

I take the bucket's rotation from the transform of `bucketRenderer`, not from the shine's own transform. The glow and the star are already sized from that sprite, so their angle should come from the same object. The two transforms may well belong to the same object, but the code does not need to assume it. The centre still comes from the shine's own transform, as it does now, because the request is about turning and not about where the effect is anchored.

Both draws need the same facts, namely the object's own axes in the world plane and its z angle, so one small local helper can supply them. `TransformDirection` applies rotation without scale, so the axes do not change length when a wall is stretched, and this also avoids calling sine and cosine with a degree conversion here. The angle can go to the quad unchanged, because the draw list uses degrees counter-clockwise on screen, as in the world.

An alternative is to project the two ends of the wall to the screen and derive the length and angle from the difference. I decide against it because the size would then come from subtracting two projected points, and rounding could change it slightly for walls that are not turned at all. Keeping `scale.y * ppu` for the height and adding a separate angle leaves the upright case alone. A wall without rotation has the axis (1, 0), so its edge is still `centre.x` plus or minus `half`, and `centre.y` is unchanged.

Some things stay as they are on purpose. The wall's edge is still projected at z = 0, and the strip keeps its width, colour and additive blending. The star keeps its size and its distance from the centre in body heights, so it still clears the top edge when both tilt together. Rotation about x or y is not modelled as foreshortening, since these are flat quads and the request concerns turning in the plane.

A test should pin the upright cases first: walls at x = 5 and x = -5 with width 1 keep strips at 4.5 and -4.5 with zero rotation. Then the floor wall above should give an edge near (0, -8.5) and a rotation of 90. For the bucket, a tilt of 30 degrees at game time 0 should give both the glow and the star a rotation of 30, because the sine of the rocking motion is zero there, and the star should be offset along the body's own y axis. The comparisons for turned objects need a small tolerance. Whether any level already uses turned walls or buckets still has to be checked, since those would look different.

@@ -1,8 +1,8 @@
 /*
  * Draws light effects for walls and the prize bucket as quads put straight into the frame's draw
- * list. Awake looks the textures up once; Draw then works out position and size afresh from the
- * live transform, so the effects follow objects that move or are resized. World lengths are turned
- * into pixels with the view's scale at the object's depth.
+ * list. Awake looks the textures up once; Draw then works out position, size and rotation afresh
+ * from the live transform, so the effects follow objects that move, turn or are resized. World
+ * lengths are turned into pixels with the view's scale at the object's depth.
  */
 #include "game/GameScripts/PlayFieldArt.h"
 #include "engine/math/FloatMath.h"
@@ -18,6 +18,29 @@
 
 namespace pegfall {
 
+namespace {
+
+// How an object is turned in the plane of the play field. An object without rotation has the axes
+// (1, 0) and (0, 1) and the angle 0.
+struct PlaneTurn {
+    // World directions of the object's own x and y axes.
+    eng::Vec2 right;
+    eng::Vec2 up;
+    // The rotation of a quad that lies along those axes.
+    float degrees = 0.0f;
+};
+
+PlaneTurn TurnOf(const eng::Transform& object) {
+    PlaneTurn turn;
+    // Directions leave the scale out, so the axes keep their length on a stretched object.
+    turn.right = object.TransformDirection({1.0f, 0.0f, 0.0f}).XY();
+    turn.up = object.TransformDirection({0.0f, 1.0f, 0.0f}).XY();
+    turn.degrees = object.eulerAngles().z;
+    return turn;
+}
+
+}  // namespace
+
 void WallEdge::Awake() {
     art::RegisterGameArt(engine());
     texture_ = engine().Service<eng::Renderer>().art().Find(art::kWall);
@@ -26,18 +49,23 @@
 void WallEdge::Draw(eng::DrawContext& context) const {
     const eng::Vec3 centre = transform().position();
     const eng::Vec3 scale = transform().lossyScale();
-    // The face nearer the middle of the field.
+    const PlaneTurn turn = TurnOf(transform());
     const float half = std::fabs(scale.x) * 0.5f;
-    // A wall at x = 5 with width 1 gets its strip at 4.5, one at -5 gets it at -4.5; a wall at
-    // exactly 0 uses its right face.
-    const float edgeX = centre.x > 0.0f ? centre.x - half : centre.x + half;
-    const eng::Vec3 screen = context.view.WorldToScreenPoint({edgeX, centre.y, 0.0f});
+    // The face nearer the middle of the field, looked for along the wall's own x axis: a wall
+    // whose centre lies on the positive side of the middle shows its negative face.
+    const float side = eng::Dot(centre.XY(), turn.right);
+    // An upright wall at x = 5 with width 1 gets its strip at 4.5, one at -5 gets it at -4.5; one
+    // at exactly 0 uses its right face. A floor (turned by 90) at y = -9 gets it at -8.5.
+    const eng::Vec2 edge = centre.XY() + turn.right * (side > 0.0f ? -half : half);
+    const eng::Vec3 screen = context.view.WorldToScreenPoint({edge.x, edge.y, 0.0f});
     const float ppu = context.view.PixelsPerUnitAt(screen.z);
     eng::QuadCommand quad;
     quad.texture = texture_;
     quad.position = {screen.x, screen.y};
     // BuildWall gives walls a 1 x 1 box, so the y scale is the height in world units.
     quad.size = {width * ppu, std::fabs(scale.y) * ppu};
+    // The quad turns about its centre, which is on the face.
+    quad.rotation = turn.degrees;
     quad.color = color;
     quad.blend = eng::BlendMode::Additive;
     context.list.AddQuad(quad, eng::DrawLayer::World, sortingOrder);
@@ -57,6 +85,8 @@
     if (!owner || owner->multiplier != prizeMultiplier || !owner->bucketRenderer) return;
     const eng::SpriteRenderer& body = *owner->bucketRenderer;
     const eng::Vec2 size = body.worldSize();
+    // From the sprite that also gives the size, so glow and star tilt with what they dress.
+    const PlaneTurn turn = TurnOf(body.transform());
     const eng::Vec3 centre = transform().position();
     const eng::Vec3 screen = context.view.WorldToScreenPoint(centre);
     const float ppu = context.view.PixelsPerUnitAt(screen.z);
@@ -70,18 +100,20 @@
     // Swells from 1.7 to 1.85 body widths and from 3.2 to 3.5 body heights.
     glow.size = {size.x * ppu * (1.7f + 0.15f * breath), size.y * ppu * (3.2f + 0.3f * breath)};
     glow.color = body.color.WithAlpha(0.45f + 0.25f * breath);
+    glow.rotation = turn.degrees;
     glow.blend = eng::BlendMode::Additive;
     context.list.AddQuad(glow, eng::DrawLayer::World, sortingOrder - 1);
     // A star over the bucket's mouth, turning slowly.
     eng::QuadCommand star;
     star.texture = star_;
-    // The centre is 0.45 body heights above the top edge; the star's half size peaks at 0.315, so
-    // it stays clear of the bucket.
-    star.position = {screen.x, screen.y + size.y * ppu * 0.95f};
+    // Raised along the bucket's own y axis. The centre is 0.45 body heights beyond the top edge;
+    // the star's half size peaks at 0.315, so it stays clear of the bucket.
+    const float lift = size.y * ppu * 0.95f;
+    star.position = screen.XY() + turn.up * lift;
     const float starSize = size.y * ppu * (0.55f + 0.08f * breath);
     star.size = {starSize, starSize};
-    // Rocks between -12 and 12 and never makes a full turn.
-    star.rotation = eng::math::Sin(t * 1.5f) * 12.0f;
+    // Rocks up to 12 either way from the bucket's own angle and never makes a full turn.
+    star.rotation = turn.degrees + eng::math::Sin(t * 1.5f) * 12.0f;
     star.color = art::kGold;
     context.list.AddQuad(star, eng::DrawLayer::World, sortingOrder + 3);
 }
